Disabled controls in a themed window are hard to tell from enabled ones. A disabled plain edit box or combo box keeps the normal field background and text colour, and disabled text that takes its colour from the window stays at full strength. The application palette dims disabled text, but not field and button backgrounds or selections. Please give disabled plain edit boxes and combo boxes the read-only field background and tertiary text, dim the window's disabled text, and mute those backgrounds and selections in the application palette, in both themes. Enabled controls must look as they do now.

The cause sits in `Pintar`, which writes its colour to `QPalette::All`, so the active, inactive and disabled groups receive the same value. That is convenient for roles such as `Window` that should not react to the enabled state. For roles that carry text or fill a field, it erases the difference between a control the user can operate and one that is disabled.

`PaletaQt` already compensates for this in part. After its `Pintar` calls, a loop sets `WindowText`, `Text` and `ButtonText` in the `Disabled` group to `CorTextoTerciario`. So the kit has already decided that disabled text is tertiary, and the need is to apply that decision consistently rather than to invent a new look.

`AplicarCampo` loses that decision. It starts from the control's own palette, which may well carry the tertiary disabled text, and then calls `Pintar` for `Base`, `Text`, `Button` and `ButtonText`. The two text calls write `CorTexto` into all three groups and overwrite whatever disabled colour was there. Theming a window therefore removes the disabled appearance from the very fields it visits.

`AplicarTemaForm` does the same with `WindowText` on the window. Qt lets child widgets inherit palette roles from their parent, so a plain label without a palette of its own takes the window's `WindowText`, including the disabled value. Today that value is `CorTexto`, so disabling such a label does not dim it.

Take a writable `QLineEdit` that goes through `AplicarCampo` with `CorCampo` as its background. At present its `Disabled` group holds `CorCampo` for `Base` and `CorTexto` for `Text`, exactly what the `Active` group holds. With the new code the `Active` group keeps those two colours, while the `Disabled` group holds `CorCampoSomenteLeitura` and `CorTextoTerciario`.

One alternative is to test `isEnabled()` inside `AplicarCampo` and pick the colours there. I reject it because the result would be right only at the moment the theme is applied. Dialogs commonly enable and disable fields while they are open, and each such change would need another theming call. Palette groups avoid this, since Qt selects the group from the widget's current state.

Another option is to repeat the loop from `PaletaQt` in `AplicarCampo` and `AplicarTemaForm`. That keeps the rule in three copies and still separates a role's normal colour from its disabled one. I prefer a small helper, `PintarEstados`, which calls `Pintar` first and then sets the `Disabled` group. Each call names both colours together, and the order of the two writes is fixed in one place, so the loop in `PaletaQt` can go.

For backgrounds, I use `CorCampoSomenteLeitura` as the disabled field colour. The palette already offers it for fields that cannot be edited, so it exists in both the light and the dark set and needs no new colour. In `AplicarCampo` it goes to `Button` as well as `Base`, because the present code gives both roles the same background and some styles probably draw a combo box from `Button`.

A read-only edit box is the edge case here. Its normal background is already `CorCampoSomenteLeitura`, so disabling it leaves `Base` unchanged while `Text` and `ButtonText` move from `CorTexto` to `CorTextoTerciario`. I think that is acceptable: the field could not be edited before either, and the dimmer text is what tells the two states apart.

`PaletaQt` needs more than the text roles. Its `Base`, `Button`, `Highlight` and `HighlightedText` are identical in every group, so a selection in a disabled list would still use `CorAcento`. I give `Button` and `Highlight` the disabled colour `CorBotaoDesabilitado`, and `HighlightedText` becomes `CorTextoBotaoDesabilitado`. Those two names look like a background and text pair, so the selected text should stay legible. As an example, `PaletaQt(true)` now returns the dark `CorAcento` for the disabled `Highlight`, and will return the dark `CorBotaoDesabilitado`.

The theme argument needs care. `PaletaQt` can be asked for either theme, so every call there must pass `AEscuro` on, and the helper must use it for both writes. `AplicarCampo` and `AplicarTemaForm` rely on the default, `TemaEscuroAtivo()`, which is evaluated at each call as it is for `Pintar`. The disabled colours therefore follow a theme switch when the window is themed again.

Existing callers keep their signatures and the same active and inactive colours, because `PintarEstados` writes those through `Pintar` unchanged. The disabled text roles in `PaletaQt` also keep `CorTextoTerciario`. `TUIEdit` has its own `AplicarCores`, so I leave its colours to that method. The comment in `Pintar` that says `PaletaQt` overrides the disabled text roles afterwards has to change, since that no longer happens as a separate step.

A test should theme a window holding a plain edit box, a read-only one and a combo box, and then compare the `Active` and `Disabled` groups of `Base` and `Text` with the named colours. It should also check the window's disabled `WindowText`, and the disabled `Base`, `Button`, `Highlight` and `HighlightedText` of `PaletaQt` for both `false` and `true`. Reading the groups directly avoids depending on how a particular style paints them.

@@ -3,7 +3,9 @@
  * to standard controls. The desktop's palette is saved once, before the kit first replaces the
  * application palette. PaletaQt always starts from that saved palette, so roles it does not set
  * keep the desktop's values. AplicarTemaForm sets a window's background and then walks its widget
- * tree, colouring each control by its type.
+ * tree, colouring each control by its type. Roles that should show whether a control is enabled
+ * get a second colour in the palette's disabled group, so Qt switches between the two by itself
+ * when a control is enabled or disabled after the theme was applied.
  */
 #include "kit/uUIKitTema.h"
 
@@ -34,19 +36,36 @@
 void Pintar(QPalette& APaleta, QPalette::ColorRole APapel, TCorPaleta ACor,
             bool AEscuro = TemaEscuroAtivo())
 {
-    // The QPalette::All group sets active, inactive and disabled alike. PaletaQt overrides the
-    // disabled text roles afterwards.
+    // The QPalette::All group sets active, inactive and disabled alike. Roles that look different
+    // on a disabled control go through PintarEstados instead.
     APaleta.setColor(QPalette::All, APapel, Cor(ACor, AEscuro));
+}
+
+// A disabled field cannot be edited, so it shares the background of the read-only ones; its text
+// is tertiary to set it apart from a read-only field that is enabled.
+constexpr TCorPaleta CorFundoDesabilitado = CorCampoSomenteLeitura;
+constexpr TCorPaleta CorTextoDesabilitado = CorTextoTerciario;
+
+// Gives the role ACor while the control is enabled and ADesabilitado while it is disabled.
+// AEscuro works as in Pintar and chooses the set for both colours.
+void PintarEstados(QPalette& APaleta, QPalette::ColorRole APapel, TCorPaleta ACor,
+                   TCorPaleta ADesabilitado, bool AEscuro = TemaEscuroAtivo())
+{
+    // Pintar writes the disabled group too, so the disabled colour has to come second.
+    Pintar(APaleta, APapel, ACor, AEscuro);
+    APaleta.setColor(QPalette::Disabled, APapel, Cor(ADesabilitado, AEscuro));
 }
 
 void AplicarCampo(QWidget* ACampo, TCorPaleta AFundo)
 {
     // The function starts from the control's own palette, so roles it does not touch are kept.
     QPalette paleta = ACampo->palette();
-    Pintar(paleta, QPalette::Base, AFundo);
-    Pintar(paleta, QPalette::Text, CorTexto);
-    Pintar(paleta, QPalette::Button, AFundo);
-    Pintar(paleta, QPalette::ButtonText, CorTexto);
+    // Both states are set whatever the control's state is now, because it may be enabled or
+    // disabled later without the theme being applied again.
+    PintarEstados(paleta, QPalette::Base, AFundo, CorFundoDesabilitado);
+    PintarEstados(paleta, QPalette::Text, CorTexto, CorTextoDesabilitado);
+    PintarEstados(paleta, QPalette::Button, AFundo, CorFundoDesabilitado);
+    PintarEstados(paleta, QPalette::ButtonText, CorTexto, CorTextoDesabilitado);
     ACampo->setPalette(paleta);
 }
 
@@ -77,15 +96,18 @@
 {
     QPalette paleta = PaletaDoSistema();
     Pintar(paleta, QPalette::Window, CorFundo, AEscuro);
-    Pintar(paleta, QPalette::WindowText, CorTexto, AEscuro);
-    Pintar(paleta, QPalette::Base, CorCampo, AEscuro);
+    PintarEstados(paleta, QPalette::WindowText, CorTexto, CorTextoDesabilitado, AEscuro);
+    PintarEstados(paleta, QPalette::Base, CorCampo, CorFundoDesabilitado, AEscuro);
     Pintar(paleta, QPalette::AlternateBase, CorCabecalho, AEscuro);
-    Pintar(paleta, QPalette::Text, CorTexto, AEscuro);
+    PintarEstados(paleta, QPalette::Text, CorTexto, CorTextoDesabilitado, AEscuro);
     Pintar(paleta, QPalette::PlaceholderText, CorTextoTerciario, AEscuro);
-    Pintar(paleta, QPalette::Button, CorBotao, AEscuro);
-    Pintar(paleta, QPalette::ButtonText, CorTexto, AEscuro);
-    Pintar(paleta, QPalette::Highlight, CorAcento, AEscuro);
-    Pintar(paleta, QPalette::HighlightedText, CorTextoSobreAcento, AEscuro);
+    PintarEstados(paleta, QPalette::Button, CorBotao, CorBotaoDesabilitado, AEscuro);
+    PintarEstados(paleta, QPalette::ButtonText, CorTexto, CorTextoDesabilitado, AEscuro);
+    // A selection in a disabled control loses the accent and takes the disabled button's
+    // background and text colours.
+    PintarEstados(paleta, QPalette::Highlight, CorAcento, CorBotaoDesabilitado, AEscuro);
+    PintarEstados(paleta, QPalette::HighlightedText, CorTextoSobreAcento,
+                  CorTextoBotaoDesabilitado, AEscuro);
     Pintar(paleta, QPalette::Link, CorAcento, AEscuro);
     Pintar(paleta, QPalette::ToolTipBase, CorCartao, AEscuro);
     Pintar(paleta, QPalette::ToolTipText, CorTexto, AEscuro);
@@ -93,10 +115,6 @@
     Pintar(paleta, QPalette::Midlight, CorBorda, AEscuro);
     Pintar(paleta, QPalette::Mid, CorBordaControle, AEscuro);
     Pintar(paleta, QPalette::Dark, CorTextoTerciario, AEscuro);
-    // Set after the loop of All-group colours so that disabled text ends up tertiary instead of
-    // the normal text colour.
-    for (QPalette::ColorRole papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        paleta.setColor(QPalette::Disabled, papel, Cor(CorTextoTerciario, AEscuro));
     return paleta;
 }
 
@@ -115,7 +133,9 @@
         return;
     QPalette paleta = AJanela->palette();
     Pintar(paleta, QPalette::Window, CorFundo);
-    Pintar(paleta, QPalette::WindowText, CorTexto);
+    // Child widgets without a palette of their own, such as plain labels, inherit this role, so
+    // its disabled colour is what dims them.
+    PintarEstados(paleta, QPalette::WindowText, CorTexto, CorTextoDesabilitado);
     AJanela->setPalette(paleta);
     // AplicarTemaControles also passes the window itself through AplicarUm before its descendants.
     AplicarTemaControles(AJanela);
